Loading the Web column rows hands back an upper range text for a column whose type takes none. If a Text or Yes/No column's entry still holds an upper bound, the loaded row carries it, and storing the rows then silently discards it. The form therefore starts from a condition that can never be saved. Loaded rows should carry only the range texts that storing would keep, and both directions should follow one rule that clearly covers each column type. What gets stored, and whether storing reports a change, must stay as it is.

Load and Store are meant to be two directions of one mapping, but they disagree about range texts. Load copies both texts[OutputSortEntry::kFrom] and texts[OutputSortEntry::kTo] from the entry into the row without looking at the column's type. Store does look at the type: it keeps from for any type other than None, and to only for Mark, Number and Date.

The difference shows when an entry holds a to that its column's type does not take. Probably this arises when a Number column with a range is later made a Text column, since nothing in Load or Store ties an entry's texts to the type the column had when they were written. I have not checked whether the type change clears them elsewhere, but Load should not depend on that.

Take an entry for column 2, a Text column, with from "abc" and to "xyz". At present Load gives a row with from "abc" and to "xyz". Passing that row straight back to Store writes "abc" and an empty to, and returns true because the to text differed. So the row offered an upper bound that was lost on the way back, without anyone having touched it.

With the new lines, Load gives from "abc" and an empty to for that entry. Store still writes "abc" and an empty to, and still returns true on the first call, because the entry in the settings holds "xyz" until then. The stored result and the return value are therefore the same as today, and only the loaded row is different. WebFileCreator fills form.columns from Load and later passes form.columns to Store, so its form now starts from values that Store accepts.

A Number column with from "10" and to "20" is the contrasting case. Load returns both texts today and will go on doing so, and Store keeps both. If the other fields match as well, that entry gives Store no reason to report a change, before or after. Mark and Date columns behave the same way.

The smallest fix would be to repeat Store's type condition inside Load. I don't want that, because two copies of the rule are how the two directions can drift apart again. Instead I put the rule into one helper, DropUnusedRange, which works on a WebColumnRow and empties the texts its column does not take. Load reaches it through RowOf, and Store calls it on its local row before filling the entry, so the caller's rows vector is not modified.

Inside the helper I use a switch over ColumnType that names every kind and has no default. The comment on the column kinds in the program asks for exactly this, so that the compiler points at each place a new kind must reach. The present chain of comparisons in Store would quietly treat a new kind as one without an upper bound.

The helper also needs a type for a row whose column is not a real index. Store handles that today with a bounds check against 0 and kMaxColumns, and falls back to ColumnType::None. CListColumns::GetOrEmpty makes the same bounds check and returns a shared column that has no type, so I can use it and drop the conditional. A row with column -1, which is what a default WebColumnRow has, still ends up with both texts empty.

RowOf sets the row's fields by name rather than through a seven-value braced list. In the braced list, four neighbouring bools and two neighbouring strings depend on their position, and swapping two of them would still compile. By name, the reading side also lines up with the assignments in Store, so the pairing of header, inList and wrap with their options can be compared directly.

Since the range rule moves out of Store's loop, the change detection can become simpler too. Today each pass copies the entry into stored, overwrites it, and then compares column, descending, the options and both texts by hand. Those are all the fields of OutputSortEntry, which has a defaulted equality, so comparing the whole array with the one in the settings gives the same answer. It would also take in a field added to the entry later, which the handwritten condition would miss.

For that comparison I keep stored as a const reference to the settings' array and fill a copy named entries. The reference is safe because nothing writes to the settings until SetWebSortEntries, and after that call stored is not read again. The kReserved option is never assigned in the loop, so it comes over with the copy and cannot cause a difference by itself. When the arrays are equal, Store returns false without touching the settings, as it does now.

I considered having Load clean the stale text out of the settings as well, but Load takes a const CZantobyDoc and should stay a pure read. Opening the form must not alter the list. The text goes away at the next Store, which is also when the change is reported. I also leave a from text alone on any typed column, because Store accepts it there and Load should offer whatever Store accepts. With std::equal, std::begin and std::end no longer used here, the algorithm and iterator includes can go, while utility stays.

A test should set an entry for a Text column with both texts filled, and expect Load to give the from text and an empty to, followed by Store returning true and a second Store of the same rows returning false. The same check is worth making for a Yes/No column. A Number, a Mark and a Date column should each come back from Load with both texts intact. One more case should set kReserved to false in an entry, store a row that differs in another field, and confirm that kReserved is still false afterwards.

@@ -2,14 +2,13 @@
  * Converts between the list's web sort entries and an editable table of column rows. Load puts the
  * in-use columns named by entries first, in entry order and each once, then the remaining in-use
  * columns; Store writes the rows back into the entries index by index and returns whether any
- * entry changed. SwapRows reorders rows between the two.
+ * entry changed. Both keep only the range texts that a column's type takes. SwapRows reorders rows
+ * between the two.
  */
 #include "web/site/WebColumnTable.h"
 
 #include "list/ZantobyDoc.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,6 +19,41 @@
 {
     return column >= 0 && column < kMaxColumns && column < doc.Columns().Count() &&
            doc.Columns().Get(column).type != ColumnType::None;
+}
+
+// Empties the range texts that the type of the row's column does not take: any typed column has a
+// from, just Mark, Number and Date have a to. A column outside the list's definitions has no type.
+void DropUnusedRange(const CZantobyDoc& doc, WebColumnRow& row)
+{
+    switch (doc.Columns().GetOrEmpty(row.column).type) {
+    case ColumnType::None:
+        row.from.Empty();
+        row.to.Empty();
+        break;
+    case ColumnType::YesNo:
+    case ColumnType::Text:
+        row.to.Empty();
+        break;
+    case ColumnType::Mark:
+    case ColumnType::Number:
+    case ColumnType::Date:
+        break;
+    }
+}
+
+// The row of an entry, without a range text that Store would not keep.
+WebColumnRow RowOf(const CZantobyDoc& doc, const OutputSortEntry& entry)
+{
+    WebColumnRow row;
+    row.column = entry.column;
+    row.descending = entry.descending;
+    row.header = entry.options[OutputSortEntry::kHeader];
+    row.inList = entry.options[OutputSortEntry::kInList];
+    row.wrap = entry.options[OutputSortEntry::kWrap];
+    row.from = entry.texts[OutputSortEntry::kFrom];
+    row.to = entry.texts[OutputSortEntry::kTo];
+    DropUnusedRange(doc, row);
+    return row;
 }
 
 } // namespace
@@ -35,9 +69,7 @@
             continue;
         }
         listed[static_cast<size_t>(entry.column)] = true;
-        rows.push_back({entry.column, entry.descending, entry.options[OutputSortEntry::kHeader],
-                        entry.options[OutputSortEntry::kInList], entry.options[OutputSortEntry::kWrap],
-                        entry.texts[OutputSortEntry::kFrom], entry.texts[OutputSortEntry::kTo]});
+        rows.push_back(RowOf(doc, entry));
     }
     // Columns no entry names are appended in column order: ascending, shown in the list, with no
     // header, no wrap and no range texts.
@@ -51,8 +83,8 @@
 
 bool CWebColumnTable::Store(CZantobyDoc& doc, const std::vector<WebColumnRow>& rows)
 {
-    bool changed = false;
-    CListSettings::WebSortArray entries = doc.Settings().Web().sortEntries;
+    const CListSettings::WebSortArray& stored = doc.Settings().Web().sortEntries;
+    CListSettings::WebSortArray entries = stored;
     for (size_t i = 0; i < entries.size(); ++i) {
         OutputSortEntry& entry = entries[i];
         WebColumnRow row;
@@ -62,34 +94,22 @@
         } else {
             row.inList = false;
         }
-        const ColumnType type = row.column >= 0 && row.column < kMaxColumns
-                                    ? doc.Columns().Get(row.column).type
-                                    : ColumnType::None;
-        // Range texts survive only where the type allows: from for any typed column, to just for
-        // Mark, Number and Date.
-        CString from = type == ColumnType::None ? CString() : row.from;
-        CString to = type == ColumnType::Mark || type == ColumnType::Number || type == ColumnType::Date
-                         ? row.to
-                         : CString();
-        OutputSortEntry stored = entry;
+        DropUnusedRange(doc, row);
+        // The reserved option is not written, so it keeps its stored value.
         entry.column = row.column;
         entry.descending = row.descending;
         entry.options[OutputSortEntry::kHeader] = row.header;
         entry.options[OutputSortEntry::kInList] = row.inList;
         entry.options[OutputSortEntry::kWrap] = row.wrap;
-        entry.texts[OutputSortEntry::kFrom] = from;
-        entry.texts[OutputSortEntry::kTo] = to;
-        // Besides column and descending, only the options and the two range texts are compared;
-        // settings are replaced only if some entry differed.
-        changed =
-            changed || stored.column != entry.column || stored.descending != entry.descending ||
-            !std::equal(std::begin(stored.options), std::end(stored.options), std::begin(entry.options)) ||
-            stored.texts[0] != entry.texts[0] || stored.texts[1] != entry.texts[1];
+        entry.texts[OutputSortEntry::kFrom] = row.from;
+        entry.texts[OutputSortEntry::kTo] = row.to;
     }
-    if (changed) {
-        doc.Settings().SetWebSortEntries(entries);
+    // The settings are replaced only if some entry differs.
+    if (entries == stored) {
+        return false;
     }
-    return changed;
+    doc.Settings().SetWebSortEntries(entries);
+    return true;
 }
 
 CString CWebColumnTable::DisplayName(const CZantobyDoc& doc, int column)
